Tidy up how the remote config retriever loads its defaults. `LoadDefaults` repeats the same store call for each kind of JSON value, so the rules for typing a value are tangled with the filling of the dictionary. Emptying the old entries is left to `Initialize`, although only the loading depends on it. Three messages also spell out the same "FIREBASE REMOTE CONFIG - " prefix by hand. Each of these should be stated once, where it belongs, so that later changes are small and safe. Stored values, message texts and status changes must stay exactly as they are.

The loop in `LoadDefaults` does two jobs at once. It decides which type a JSON value gets, and it puts the result into `defaultRemoteValues`. Because the two are interleaved, the call to `defaultRemoteValues.emplace` with `it.key()` appears four times, and the only part that differs is the expression for the value. A reader has to compare the four branches to see that they all store under the same key in the same way.

The typing rule is a pure function from one `nlohmann::json` value to one `RemoteValue`, so I write it as that: `ToRemoteValue`, in an unnamed namespace at the top of the file. It needs nothing from the object, and the class declaration stays as it is. The loop then shrinks to a single `emplace`. I could keep the chain in the loop and assign to a local `RemoteValue` instead, but that variable would start out as a default float, and the function would still mix the two jobs.

The order of the tests stays number, boolean, string, then everything else. Take a resource with `offer_waves` set to 10, `unlock_hero` set to true and a third entry holding a list of 1 and 2. Today the number branch stores the float 10, the boolean branch stores the bool true, and the final branch stores the string "[1,2]". With `ToRemoteValue` the same three tests select the same three expressions, and the dictionary ends up with the same contents.

The one thing to watch is the conversion into the variant, because it moves from the construction inside `emplace` to the return statement. `RemoteValue` is a variant of float, bool and `std::string`, and each branch returns exactly one of those types, since `dump` also gives a `std::string`. Each return therefore picks its own alternative, and a bool cannot slip into the float slot or the other way round.

The second awkward spot is the clearing. `Initialize` calls `defaultRemoteValues.clear()` just before `LoadDefaults()`, and its comment has to explain a property of `emplace`, which is used only inside `LoadDefaults`. That makes `LoadDefaults` correct only if its caller prepares the dictionary. I move the clearing and its explanation to the first line of `LoadDefaults`, so that the function replaces the contents by itself.

The position inside `LoadDefaults` matters. Clearing right before the loop would look natural, but a missing resource or text that is not a JSON object returns earlier, and the entries of a previous load would then survive. Today both cases leave the dictionary empty, because the clearing happens before anything is read. Suppose a first `Initialize` stores `offer_waves` as 10 and the resource cannot be found on the second one. The present lines give an empty dictionary, and clearing ahead of `LoadText` gives the same.

The third repetition is the message prefix. The start message, the message for a completed fetch and the error about defaults that are not a JSON object each contain "FIREBASE REMOTE CONFIG - " as part of their literal. I add a small `WithLogPrefix` function that returns a `std::string`. With a plain constant, each use would still need its own `std::string` conversion before it could be joined to a literal. The resulting texts are identical: the start message is still "FIREBASE REMOTE CONFIG - Initializing", and the error still names `LOCAL_JSON_FILENAME` in the same place.

Two messages carry no prefix today: the one about missing google play services and the one about the missing JSON file. Adding it there would be tempting for consistency, but it would change what is written, so I leave both alone. I also leave their channels alone. The non-object case keeps going to `engine::Log::Error`, while the missing file keeps using `TryLogDebugError`, which writes only when the debug switch is on.

Nothing changes for callers. `Initialize` and `ContinueFirebaseRemote` keep their signatures and their `SetStatus` calls, and `defaultRemoteValues` stays a public member with the same contents. Existing tests should pass unmodified. The behaviour worth pinning down is that a number, a boolean, a string and a list each land in the expected alternative of `RemoteValue`, and that a second `Initialize` keeps no entry from the first, also when the second load finds no usable resource.

@@ -15,13 +15,29 @@
 
 namespace game {
 
+namespace {
+
+// Marks a message as coming from this component.
+std::string WithLogPrefix(const std::string& text) {
+    return "FIREBASE REMOTE CONFIG - " + text;
+}
+
+// The typed form of one entry of the defaults.
+ZandoltEngineRemoteConfigRetriever::RemoteValue ToRemoteValue(const nlohmann::json& value) {
+    if (value.is_number()) return value.get<float>();
+    if (value.is_boolean()) return value.get<bool>();
+    if (value.is_string()) return value.get<std::string>();
+    // Null, arrays and nested objects are kept as compact JSON text: a list of 1 and 2 becomes the
+    // string "[1,2]".
+    return value.dump();
+}
+
+}  // namespace
+
 void ZandoltEngineRemoteConfigRetriever::Initialize(engine::Ref<ZandoltEngine> engine, bool debug) {
     SetStatus(ComponentStatus::INITIALIZING);
     zandoltEngine = engine;
-    TryLogDebugInfo("FIREBASE REMOTE CONFIG - Initializing");
-    // emplace keeps an existing key's value, so without this a second Initialize would hold on to
-    // the old entries.
-    defaultRemoteValues.clear();
+    TryLogDebugInfo(WithLogPrefix("Initializing"));
     LoadDefaults();
     if (!firebaseEnabled) {
         TryLogDebugInfo("No google play services found, firebase remote config will not be inited");
@@ -40,11 +56,14 @@
         SetStatus(ComponentStatus::ERROR);
         return;
     }
-    TryLogDebugInfo("FIREBASE REMOTE CONFIG - Fetch completed successfully!");
+    TryLogDebugInfo(WithLogPrefix("Fetch completed successfully!"));
     SetStatus(ComponentStatus::INITIALIZED);
 }
 
 void ZandoltEngineRemoteConfigRetriever::LoadDefaults() {
+    // emplace keeps an existing key's value, so without this a second load would hold on to the old
+    // entries. It comes before the reading so that a failed load leaves none of them either.
+    defaultRemoteValues.clear();
     const std::optional<std::string> text = engine::Resources::LoadText(LOCAL_JSON_FILENAME);
     if (!text) {
         TryLogDebugError(std::string("Local game balance JSON file not resources with name: ") +
@@ -55,23 +74,12 @@
     // is not an object either, so the check below catches it along with a valid array or number.
     nlohmann::json defaults = nlohmann::json::parse(*text, nullptr, false);
     if (!defaults.is_object()) {
-        engine::Log::Error(std::string("FIREBASE REMOTE CONFIG - The defaults in ") + LOCAL_JSON_FILENAME +
+        engine::Log::Error(WithLogPrefix("The defaults in ") + LOCAL_JSON_FILENAME +
                            " are not a JSON object; none are used");
         return;
     }
     for (auto it = defaults.begin(); it != defaults.end(); ++it) {
-        const nlohmann::json& value = it.value();
-        if (value.is_number()) {
-            defaultRemoteValues.emplace(it.key(), value.get<float>());
-        } else if (value.is_boolean()) {
-            defaultRemoteValues.emplace(it.key(), value.get<bool>());
-        } else if (value.is_string()) {
-            defaultRemoteValues.emplace(it.key(), value.get<std::string>());
-        } else {
-            // Null, arrays and nested objects are kept as compact JSON text: a list of 1 and 2
-            // becomes the string "[1,2]".
-            defaultRemoteValues.emplace(it.key(), value.dump());
-        }
+        defaultRemoteValues.emplace(it.key(), ToRemoteValue(it.value()));
     }
 }
 
